When a screen with a damaged template is opened on top of others that are still up, the level scene is reloaded and the player loses what they were doing. Those screens should stay, with a log line saying so; the begin screen should return only when no screen is left open.

The handler for a failed opening filters out three cases: the begin screen itself, a missing GameManager, and a table without a template file. For anything else it logs "back to the begin screen of the stored floor" and calls LoadSceneByLevel. It never asks whether another screen is still showing. That reload makes sense after OpenViewAndCloseOther, which closes every view before it opens the new one, so a failure leaves an empty screen. After a plain OpenView nothing has been closed, and the reload throws away a usable state.

The handler receives only the table name, so it cannot tell which call led to it. The view pool can answer the question that matters, namely whether something is still up. I don't reuse OpenViewTables for this, because it goes by active objects and sorts a list that I don't need. A view that has started closing can probably still have an active object while its modules finish or its destruction is pending. Counting such a view would suppress the fallback just when it is needed. LV_AbstractView::isOpen turns false at the start of closing, so I require both isOpen and an object active in the hierarchy.

Take BeginPanel open and a damaged GamingPanel. With OpenView("GamingPanel"), the present code reloads the level scene; the new code logs that the open screens stay and returns. With OpenViewAndCloseOther("GamingPanel"), BeginPanel is already closing, its isOpen is false, and LoadSceneByLevel runs as it does today.

The new check comes after the existing early return, so those three cases stay silent. The pool holds weak references, so a destroyed view reads as null and has to be skipped. A test should damage a template and cover both ways of opening it: over an open screen the status and the open tables stay the same, and in place of the others the begin screen comes back. A view that holds its closing sequence during the failure deserves a case too, since it is the reason for checking isOpen.

@@ -12,6 +12,22 @@
 
 namespace GameCore::Manager {
 
+namespace {
+
+// Whether some screen is still up. A view whose closing has begun does not count, even while its
+// object is still active.
+bool HasOpenView() {
+    auto* c = UI::Scripts::UIManager::Instance();
+    if (!c) return false;
+    const auto& pool = c->GetViewPool();
+    return std::any_of(pool.begin(), pool.end(), [](const auto& rView) {
+        const LanternView::LV_AbstractView* view = rView.Get();
+        return view && view->isOpen && view->GetObject()->IsActiveInHierarchy();
+    });
+}
+
+}  // namespace
+
 void GameScreens::Init(Engine::Transform* rUIRoot) {
     UI::Scripts::UIManager::Init(rUIRoot);
     auto* c = UI::Scripts::UIManager::Instance();
@@ -20,6 +36,11 @@
         // The begin screen itself has nothing to fall back to: its line has been said.
         GameManager* gm = GameManager::Instance();
         if (rTable == BeginPanel || !gm || !HasTemplateFile(rTable)) return;
+        // Asked for on top of others, not in their place: the player goes on with those.
+        if (HasOpenView()) {
+            Engine::Log::InfoFormat("GameScreens: {} cannot be opened; the open screens stay", rTable);
+            return;
+        }
         Engine::Log::InfoFormat("GameScreens: {} cannot be opened; back to the begin screen of the stored floor", rTable);
         gm->LoadSceneByLevel();
     };
